KilledThreadEnds limits its wait by a count of rounds, not by time. It can give up on a killed thread that is still about to end, or hold the run for over an hour. Make the limit a predictable real time, so the result can be trusted.

KilledThreadEnds asks DosWaitThread with DCWW_NOWAIT whether the thread has ended and calls platform::sim::RunUntilIdle() between the questions. It gives up after 1000 rounds. A round has no fixed length, though. RunUntilIdle returns as soon as every queue is idle, and otherwise only after its default timeout of 5000 ms. A killed thread that has already given up its message queue but is still unwinding to its start no longer keeps RunUntilIdle busy, so the loop can probably use up its rounds while that thread only waits for a processor.

Suppose such a thread needs another 20 ms and an idle round takes 5 microseconds. The present loop is through its 1000 rounds after about 5 ms and returns false, although the thread ends properly. At the other extreme, if a stuck thread keeps the queues from becoming idle, each round lasts 5000 ms and the loop needs 5000 seconds, about 83 minutes, to report it. With a limit of 30 seconds on std::chrono::steady_clock, the first thread is seen to end after about 20 ms and the result is true. The second gives false shortly after 30 seconds.

Raising the number of rounds would only move the first problem and make the second one worse. A blocking DosWaitThread with DCWW_WAIT is no alternative either, because the killed thread may send messages to the test's thread while it cleans up, and somebody has to answer them. So I keep polling and answering, but pass RunUntilIdle a limit of 100 ms, which lets the loop look at its deadline regularly. A sleep of 1 ms per round leaves the processor to the ending thread. I use steady_clock rather than the platform clock, since the latter can be virtual and would then stand still.

The deadline is checked after DosWaitThread, so a thread that ends during the last round still counts as ended. The condition for success stays the same: any answer other than ERROR_THREAD_NOT_TERMINATED. The signature does not change either, so callers need no adjustment. The only other thing needed is the chrono header, which I include directly instead of relying on platform/clock.h to bring it in.

@@ -1,6 +1,7 @@
 // The bar thread's life: a clean stop through WM_CLOSE, the failures it survives with one report each, a
 // report that arrives while the agent already waits, and a thread that never ends.
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -112,14 +113,22 @@
     }
 }
 
+// How long a killed thread may take to end, in real time, and the longest the test answers messages before
+// it looks at the thread and the time again.
+constexpr std::chrono::seconds kKilledThreadLimit{30};
+constexpr ULONG kAnswerSliceMs = 100;
+
 // A killed thread ends at its next wait and cleans up after itself; the test answers what it sends meanwhile.
+// The limit is a time, not a number of rounds: a round is over at once when every queue is idle.
 bool KilledThreadEnds(TID tid) {
-    for (int round = 0; round < 1000; ++round) {
+    const auto deadline = std::chrono::steady_clock::now() + kKilledThreadLimit;
+    for (;;) {
         TID waited = tid;
         if (DosWaitThread(&waited, DCWW_NOWAIT) != ERROR_THREAD_NOT_TERMINATED) return true;
-        platform::sim::RunUntilIdle();
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        platform::sim::RunUntilIdle(kAnswerSliceMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
 }
 
 TEST_F(BarThreadTest, ABarThreadThatNeverEndsIsKilledAfterTheWait) {
